The template creator can save a template that differs from what its fields say. A parent typed as more than one word is cut at the blank, and the rest lands among the parameters without being checked. A template can also be given itself as parent, directly or through templates already in the library, so its inheritance has no end. And when a parameter is typed as "size = 0.2", the model and resource pickers add a second "size" line instead of replacing the first. Save should refuse such parents with a message naming the fault, and picks should replace the spaced line.

Save makes one text line out of the name, the parent and the parameter lines, and the library then parses that line at its blanks. So each field has to survive being a word of that line. The name is checked for this with TextFault, and every parameter line goes through ParameterFault. The parent is the exception: it gets TrimBlanks and the fallback to "none", and then goes straight into CreatedTemplateLine.

Take the name "walker2", the parent "my walker" and the single parameter "size=0.1". TrimBlanks only removes blanks at the ends, so the parent stays "my walker". The line then reads walker2, my, walker, size=0.1, apart from padding. The parser takes "my" as the parent and finds "walker" where the parameters begin. The user asked for one parent and gets another, and Save raises no objection to the parent.

A worse case is the parent "actor mass=5". Here the parent becomes "actor" and "mass=5" stands where a parameter stands. The loop over Lines never sees that text, so ParameterFault never judges it. The check on each parameter can therefore be bypassed by accident, simply by typing in the wrong field.

WriteGuards.h already has a field kind for this, TTextField::Parent, described as a template's parent with "none" for a root. Calling TextFault with it gives the same kind of fault text that the name check uses. I prefer this to a blank test of my own, because the rule for words of the level's files also covers control characters, '#' and length, and it belongs in one place. That "none" passes follows from the comment on that field, and it is worth confirming in a test since it is the default.

The second problem is a parent that leads back to the new template. The simple form is a parent equal to the name. The name is already known to be absent from the library at that point, so one might think nothing else can go wrong. But a library template may name a parent that does not exist yet. If "child" has the parent "base" and someone now creates "base" with the parent "child", the two inherit from each other. The library's look-up stops after 99 templates, so it does not hang, but such a pair has no root.

To find this I walk up from the chosen parent through TemplateLib and ask at each template whether its own parent is the new name. The walk needs a bound, because the library might already contain a circle that has nothing to do with the new template. TemplateLib->Count() steps are enough: a chain without repetition cannot be longer than the number of templates, and once it repeats it shows nothing new.

Names in the library are compared without regard to case, so "Walker2" as the parent of "walker2" must count as the same template. This file has no comparison function of its own. Instead of writing one, I put the new name alone into a local TTemplates and use its IndexOfName. The comparison is then exactly the library's. The name has passed its own check by then, so it is one word and AddFromString takes it as a template without a parent.

A parent that the library does not know stays acceptable. The walk ends at once when IndexOfName gives a negative position, and no fault results. Refusing unknown parents would be a new rule, and someone who creates the child before the parent would be stopped for no good reason. An empty parent, or one of blanks only, still becomes "none", and blanks around a proper name are still dropped.

The third problem sits in SetField. It hands Lines to SetTplField, whose header says the name part is compared untrimmed. For the line "size = 0.2" the name part is "size" followed by a space, which is not "size". Save, however, removes the blanks of a line, and ParameterFault does the same before judging it. So for saving the line is the parameter size, while for the pickers it is something else.

With Lines holding "size = 0.2" and a picked model of radius 0.35, SetField("size", ".35") today leaves two lines, "size = 0.2" and "size=.35". The saved line then carries both size=0.2 and size=.35, and the earlier one is probably what a look-up finds, so the pick may have no effect. With the new code the first line becomes "size=.35" and no second one appears.

SetTplField itself is documented as untrimmed, and its own tests probably hold it to that, so I solve this in SetField. Each line is put without its blanks into a list of one, and SetTplField is applied to that list. If the list still has one line, the name matched and the result replaces the line in the form. If it has grown to two, the name did not match. That reuses the existing matching, case included, and leaves lines of other names exactly as typed. When no line matches, the original call on Lines appends as before.

I considered cleaning the blanks out of all lines before the call, which is shorter. It would rewrite lines the user did not touch whenever a picker is used, and a form that reformats unrelated text is unpleasant. I also leave repeated names typed by hand alone, because some parameters may legitimately occur more than once, and that is a separate question from what a pick does.

The blank removal in ParameterFault and the one SetField needs are the same operation, so it becomes one small helper. The trimming of the parent with its fallback moves into a helper as well and runs before the checks, so that the text judged is the very text that goes into the line. The parent is checked right after the name and before the parameters. A form with both a bad parent and a bad parameter therefore reports the parent first.

Tests should pin that Save returns false, with a message and an unchanged library, for the parents "my walker" and "actor mass=5", for the template's own name in another case, and for the "child" and "base" pair. They should also pin that " actor ", an empty parent, "none" and an unknown name still save. For the pickers, a line "Size = 0.2" should end as the single line "size=" with the picked value, an untouched "mass = 5" should keep its blanks, and a name not present should still be appended.

@@ -21,15 +21,61 @@
 
 constexpr char kBoxCaption[] = "MOX";
 
+// The text without its blanks, as the template line takes a parameter line.
+std::string WithoutBlanks(const std::string& text) {
+  std::string word;
+  for (const char c : text)
+    if (!IsBlank(c)) word += c;
+  return word;
+}
+
 // Why a parameter line cannot be a template's parameter, or empty when it can (blanks are
 // removed from the line). A line without "=" is no parameter and is left out of the template.
 std::string ParameterFault(const std::string& line) {
-  std::string word;
-  for (const char c : line)
-    if (!IsBlank(c)) word += c;
+  const std::string word = WithoutBlanks(line);
   if (word.find('=') == std::string::npos) return {};
   const std::string fault = TemplateParameterFault(word);
   return fault.empty() ? fault : QuotedText(word) + " " + fault;
+}
+
+// The parent as the template line takes it: without the blanks around it, and "none" for one
+// left empty, which would let the first parameter take its place.
+std::string ParentWord(const std::string& parent) {
+  std::string word(TrimBlanks(parent));
+  if (word.empty()) word = "none";
+  return word;
+}
+
+// The library's template, the parent itself or one it inherits from, whose own parent is the
+// only template of `own`; nullptr when there is none. The library can name a template as a
+// parent before that template exists.
+const TTemplate* TemplateLeadingBack(const std::string& parent, const TTemplates& own) {
+  std::string next = parent;
+  // A chain longer than the library goes round in a circle of its own.
+  for (int step = 0; step < TemplateLib->Count(); ++step) {
+    const int i = TemplateLib->IndexOfName(next);
+    if (i < 0) return nullptr;
+    const TTemplate* t = TemplateLib->GetItem(i);
+    if (own.IndexOfName(t->Parent) >= 0) return t;
+    next = t->Parent;
+  }
+  return nullptr;
+}
+
+// Why the new template of that name (one word, not in the library) cannot have that parent, or
+// empty when it can: the parent must be one word of the template line, and must not lead back
+// to the new template. A parent the library does not know is taken.
+std::string ParentFault(const std::string& name, const std::string& parent) {
+  if (const std::string fault = TextFault(TTextField::Parent, parent); !fault.empty())
+    return QuotedText(parent) + " " + fault;
+  // The new name in a library of its own, so that names compare as the library compares them.
+  TTemplates own;
+  own.AddFromString(name);
+  if (own.IndexOfName(parent) >= 0) return QuotedText(parent) + " is the template itself";
+  if (const TTemplate* t = TemplateLeadingBack(parent, own))
+    return QuotedText(parent) + " leads back to the template itself: the parent of " +
+           QuotedText(t->Name) + " is " + QuotedText(t->Parent);
+  return {};
 }
 
 } // namespace
@@ -52,8 +98,18 @@
 }
 
 void TTemplateCreator::SetField(const std::string& name, const std::string& value) {
+  Modified = true;
+  // Save removes the blanks of a line, so "size = 1" is a line of the name "size" too. Each line
+  // is tried without its blanks in a list of its own, which grows when the name is another.
+  for (std::string& line : Lines) {
+    std::vector<std::string> single{WithoutBlanks(line)};
+    SetTplField(single, name, value);
+    if (single.size() == 1) {
+      line = single.front();
+      return;
+    }
+  }
   SetTplField(Lines, name, value);
-  Modified = true;
 }
 
 void TTemplateCreator::PickTemplate() {
@@ -138,6 +194,13 @@
     MsgBox("The template name " + QuotedText(Name) + " " + fault, kBoxCaption, MB_OK);
     return false;
   }
+  // The parent is the line's second word: the rest of a longer text would stand among the
+  // parameters, where no check looks at it.
+  const std::string parent = ParentWord(Parent);
+  if (const std::string fault = ParentFault(Name, parent); !fault.empty()) {
+    MsgBox("The parent " + fault, kBoxCaption, MB_OK);
+    return false;
+  }
   for (const std::string& line : Lines)
     if (const std::string fault = ParameterFault(line); !fault.empty()) {
       MsgBox("The parameter " + fault, kBoxCaption, MB_OK);
@@ -159,9 +222,6 @@
     }
   }
   const TTplBox box = ParseTplBox(boxText);
-  // A parent left empty would take the first parameter's place.
-  std::string parent(TrimBlanks(Parent));
-  if (parent.empty()) parent = "none";
   const std::string line = CreatedTemplateLine(Name, parent, Lines);
   // A level that uses the template writes its line into the JKL, whose lines the game reads
   // only so long; the template file's reader reads the description's line only so long. Both
